The cross-section depth tests repeat the same mechanics in the middle of their checks. The dialog is filled in through one long widget lookup per field, and the comparison with the reference frame sits inline as nested loops. Atoms on a face are counted by a helper for z but by hand for y. This hides what each test asks and invites the counting rules to drift apart. Please simplify the file so that each of these steps is written once and the test bodies read as questions and expected answers. Every check, expected count and tolerance must stay.

Both tests in this file ask a short question, but the mechanics around the question take most of the space. The first test fills in the new-cross-section dialog, builds the section, compares its frame with the reference and counts atoms on the two faces along the zone. The second test counts atoms on the two faces across the slab. I want the bodies to state those steps and leave the details to helpers in the anonymous namespace.

The clearest duplication is the face counting. atomsAtDepth walks displayAtoms and counts the records whose z lies within 1e-4 of a given value. The second test does the same for y: it adds to lower and upper inside its own loop, with a tolerance of 1e-3f. These are the same operation with a different axis and a different tolerance, yet nothing connects them, so a later change to one could easily miss the other.

I therefore replace atomsAtDepth with atomsOnPlane, which takes the slab axis, the value and the tolerance. The axis is an index, 0 for x, 1 for y and 2 for z. Vector3 already has an index operator, so the helper builds a Vector3 from the atom's coordinates and picks the component. I considered passing a lambda or a pointer to member instead. A lambda would make every call longer, and a pointer to member would tie the helper to the exact type of the atom record and of its coordinates, which these tests have no other reason to name.

The tolerances stay explicit at the calls because they really differ. The faces along the zone use 1e-4, and the faces across the slab use 1e-3, since the second test deliberately runs with heights of 12.0004 and 11.9996 as well as 12. Hiding either number behind a default argument would make the looser check look the same as the tighter one. Forcing both to one value would loosen the first test or sharpen the second for no stated reason.

A concrete case shows that the count keeps its meaning. Take height 12 and a record at y = -5.9995. Today the loop computes y + height / 2, which is about 0.0005, so lower grows by one and upper does not. With the helper, the value for the lower face is -height / 2, which is -6. The difference is again about 0.0005, which is below 1e-3, and the atom counts for the lower face only. A record at y = -5.9 is 0.1 away and is counted in neither version.

There is one small arithmetic difference. The present loop subtracts in single precision and compares with 1e-3f, while the helper works in double and compares with 1e-3. The two limits differ by less than 1e-9. That could matter only for an atom almost exactly 0.001 from a face. The three heights put the faces at most 0.0002 from the rows at -6 and +6 that the test is about, so no expected count depends on it. For the z faces the comparison is already made in double, because atomsAtDepth takes its value as a double.

The second repetition is the dialog. Each numeric field is found by its object name, and the text is set from QString::number, in a line that is mostly template syntax. The three zone fields additionally go through an array of names and a loop. I add typeNumber for a single field and fillDialog for the whole answer: the zone, the width and height, the fixed-depth choice, the integral-depth button and n. With the zone fields written one per line, the array is no longer needed, and the form reads from top to bottom.

The order of the actions has to stay the same, because the dialog updates its lengths while the user types and the radio button belongs to the fixed-depth group. fillDialog keeps the present sequence: zone, size, group box, radio button, then timesRepeatDistance. Everything after it, including the check of the two-decimal label and the call to accept, stays in the test body, because those lines are part of what the test asserts.

typeNumber takes a double, whereas n is an int and the width and height are floats. For n = 3, QString::number gives "3" today through the integer overload and also gives "3" for the double 3.0. A float already goes to the double overload, so a width of 8.5 gives "8.5" both ways. An integer of seven or more digits could turn into exponent notation, but the dialog refuses an n above 1000, so no usable case comes near that.

The third block is the comparison with the reference frame: two checks of the lattice offset, then a loop over the slab axes that transforms each unit vector and compares three components. It becomes expectReferenceFrame, with the same tolerances of 1e-4 and 1e-6 and the same message naming the axis and the component. I could read the matrix columns directly and skip transformVector, but that would make the test depend on the storage order, and going through the transform states the intent better. The comment explaining why the frame matters stays at the call.

The helpers use only EXPECT macros, so returning void from them does not change control flow: a failed expectation is recorded and the test goes on, as it does now. The SCOPED_TRACE with the crystal, the zone and n is still active while they run, so a failure still says which case it belongs to. The reported line for a frame mismatch now lies in the helper, which is acceptable because the trace identifies the case.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that the same assertions remain: the near and far face counts against the reference, their equality with each other, the bounds of y for each atom in the second test, and four atoms on both its upper and its lower face. The loop over y stays for those bounds, without the counters. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -94,11 +94,46 @@
     return w;
 }
 
-int atomsAtDepth(const TCrossSection& section, double z)
+void typeNumber(QDialog& dialog, const char* field, double value)
+{
+    child<QLineEdit>(dialog, field)->setText(QString::number(value));
+}
+
+// The form filled in for the case: its zone, its size and n repeats deep.
+void fillDialog(QDialog& dialog, const ReferenceCase& c)
+{
+    typeNumber(dialog, "zoneAxisH", c.zone[0]);
+    typeNumber(dialog, "zoneAxisK", c.zone[1]);
+    typeNumber(dialog, "zoneAxisL", c.zone[2]);
+    typeNumber(dialog, "width", c.width);
+    typeNumber(dialog, "height", c.height);
+    child<QGroupBox>(dialog, "useFixedDepth")->setChecked(true);
+    child<QRadioButton>(dialog, "integralDepthButton")->setChecked(true);
+    typeNumber(dialog, "timesRepeatDistance", c.n);
+}
+
+// The section's lattice offset and slab axes against those of the reference.
+void expectReferenceFrame(const TCrossSection& section, const ReferenceFrame& frame)
+{
+    EXPECT_NEAR(section.latticeOffset.x, frame.x0, 1e-4);
+    EXPECT_NEAR(section.latticeOffset.y, frame.y0, 1e-4);
+    for (int i = 0; i < 3; ++i) {
+        Vector4 unit(i == 0, i == 1, i == 2, 0.0), f;
+        transformVector(f, section.slabToFractional, unit);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(f[k], frame.axes[i][k], 1e-6) << "slab axis " << i << ", component " << k;
+    }
+}
+
+// The atoms whose coordinate along a slab axis (0 x, 1 y, 2 z) lies within
+// the tolerance of the value.
+int atomsOnPlane(const TCrossSection& section, int axis, double value, double tolerance)
 {
     int count = 0;
-    for (int i = 0; i < section.displayCount; ++i)
-        count += std::fabs(section.displayAtoms[i].atom.z - z) < 1e-4;
+    for (int i = 0; i < section.displayCount; ++i) {
+        const auto& atom = section.displayAtoms[i].atom;
+        count += std::fabs(Vector3(atom.x, atom.y, atom.z)[axis] - value) < tolerance;
+    }
     return count;
 }
 
@@ -126,14 +161,7 @@
         p.crystal = crystal.get();
         p.integralDepth = p.repeatDistance = float(crystal->directVectorLength(Vector4(0, 0, 1, 0)));
         TCreateNewCrossSectionDialog dialog(&p, nullptr);
-        const char* zoneFields[3] = {"zoneAxisH", "zoneAxisK", "zoneAxisL"};
-        for (int k = 0; k < 3; ++k)
-            child<QLineEdit>(dialog, zoneFields[k])->setText(QString::number(c.zone[k]));
-        child<QLineEdit>(dialog, "width")->setText(QString::number(c.width));
-        child<QLineEdit>(dialog, "height")->setText(QString::number(c.height));
-        child<QGroupBox>(dialog, "useFixedDepth")->setChecked(true);
-        child<QRadioButton>(dialog, "integralDepthButton")->setChecked(true);
-        child<QLineEdit>(dialog, "timesRepeatDistance")->setText(QString::number(c.n));
+        fillDialog(dialog, c);
         // The label still shows two decimals.
         EXPECT_EQ(child<QLabel>(dialog, "integralDepth")->text(), QString::asprintf("%.2f", c.depth));
         scriptedUi().clear();
@@ -146,19 +174,11 @@
         EXPECT_NEAR(section.blockDepth(), c.depth, 1e-6 * c.depth);
         // The same frame and lattice offset as the reference, or its count
         // would be of another box.
-        const ReferenceFrame& frame = reference.frames.at(c.crystal);
-        EXPECT_NEAR(section.latticeOffset.x, frame.x0, 1e-4);
-        EXPECT_NEAR(section.latticeOffset.y, frame.y0, 1e-4);
-        for (int i = 0; i < 3; ++i) {
-            Vector4 unit(i == 0, i == 1, i == 2, 0.0), f;
-            transformVector(f, section.slabToFractional, unit);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(f[k], frame.axes[i][k], 1e-6) << "slab axis " << i << ", component " << k;
-        }
+        expectReferenceFrame(section, reference.frames.at(c.crystal));
 
         EXPECT_EQ(section.displayCount, c.atoms);
-        EXPECT_EQ(atomsAtDepth(section, 0.0), c.nearFace);
-        EXPECT_EQ(atomsAtDepth(section, section.blockDepth()), c.farFace);
+        EXPECT_EQ(atomsOnPlane(section, 2, 0.0, 1e-4), c.nearFace);
+        EXPECT_EQ(atomsOnPlane(section, 2, section.blockDepth(), 1e-4), c.farFace);
         EXPECT_EQ(c.farFace, c.nearFace);
     }
 }
@@ -174,16 +194,13 @@
         SCOPED_TRACE(height);
         TCrossSection section(crystal.get(), sectionParameters(0, 0, 1, 8.0f, height));
         ASSERT_NEAR(section.latticeOffset.y, -2.0, 1e-6);
-        int lower = 0, upper = 0;
         for (int i = 0; i < section.displayCount; ++i) {
             const float y = section.displayAtoms[i].atom.y;
             EXPECT_GE(y, -height / 2);
             EXPECT_LE(y, height / 2);
-            lower += std::fabs(y + height / 2) < 1e-3f;
-            upper += std::fabs(y - height / 2) < 1e-3f;
         }
         // Columns at x = 2 and 6, on both faces along the zone.
-        EXPECT_EQ(upper, 4);
-        EXPECT_EQ(lower, 4);
-    }
-}
+        EXPECT_EQ(atomsOnPlane(section, 1, height / 2, 1e-3), 4);
+        EXPECT_EQ(atomsOnPlane(section, 1, -height / 2, 1e-3), 4);
+    }
+}
